When the hostile traffic test fails, it says too little to find out why. The server's log is deleted with the temporary folder. Attackers that could not connect are all reported as "refused", whatever the cause. An attack that got no answer counts as 0, whether the server closed, reset or stalled. A failed player request prints at most its body, not the client's error.

A failing run should show the end of the server's log, what the attackers saw with the reasons, and why the player's request failed. Passing runs should stay as quiet as now, with the same checks.

This test runs a server as a child process, floods it from many threads and then judges what came back. A failure here probably depends on timing and load, so it may not happen again on the next run. The output of the one failing run therefore has to carry the evidence, and at present most of that evidence is thrown away before anyone can read it.

The largest loss is in `TearDown`. It resets `server`, which kills the child if it still runs, and then removes `dir` with everything in it. The server's standard error goes to a log file in that folder, so the file disappears whether the test passed or failed. If the server exits at once because of a bad setting, `readLine` returns an empty string, and the explanation the server wrote is gone by the time the test ends.

The second loss is in `RawConnection`. The constructor folds `bind` and `connect` into one boolean and returns silently when `socket` fails, so `errno` is never looked at. The attacker loop then adds one to the "connect failed" entry, and the final check prints that count followed by "connections were refused". That wording is a guess: running out of file descriptors, having no free local port and a connect time-out all end up in the same number.

`status()` has a similar problem. It returns 0 when `recv` returns 0 or less, which its own comment describes as closed, reset or timed out. Those three mean quite different things about a server under load: a close can be a deliberate refusal, while a time-out after two seconds suggests that it stopped answering. The return value 0 has to stay, because the checks compare statuses, but the reason can be kept beside it.

So I give `RawConnection` an error text that names the failing step for `socket`, `bind` and `connect`, and the way the connection ended for `status()`. A small helper turns `errno` into words. It needs one special case: with the socket time-outs set here, an expired `recv` reports `EAGAIN` and an expired `connect` reports `EINPROGRESS`, and their standard messages would mislead. Both become "timed out". I use `std::generic_category().message` rather than `strerror`, because twelve attacker threads may call it at the same time.

`status()` also returns -1 when the first line is not an HTTP/1.1 status line. That value alone is just as unhelpful, so the error text then quotes at most the first 40 characters of that line. The limit keeps a strange answer from filling the report. The numeric results of `status()` are the same as before for the same bytes.

The attackers need somewhere to put the reasons. Each thread already keeps its own map and merges it under the mutex, and I keep that scheme because it avoids locking for each request. A second loose map next to `mine` and `mineSent` would mean three values declared twice and merged by hand, so a small `Tally` struct holds the request count, the statuses and the errors, and knows how to merge itself and describe itself in text.

Take four failed connections, three that timed out and one that was refused. The present check prints "4 connections were refused", which is wrong for three of them. With the new lines it prints "connect: Connection refused × 1, connect: timed out × 3", so the reader can see at once that the listening side was mostly not keeping up.

Now take a player's post that gets no answer. `HttpResponse` then has status 0, an empty body and an `error` that says what went wrong. The present assertion streams `posted.body`, which is empty, so the output is a 0 where 200 was expected and nothing else. The new lines print the status, the error and up to 200 characters of the body. The same description goes on the list answer and on the request made after the flood, both of which have no message at all today.

The two player assertions on the status are fatal, so when the post fails the test body returns before it looks at the flood at all. For that reason the report is built right after the threads have been joined and before the first assertion, and it is stored in the fixture. It also states how many of the slow clients were connected and how long the player waited for both answers, in milliseconds. I do not add a check on the slow clients, since the purpose is to explain failures and not to create new ones.

`TearDown` is the right place to print, because it also runs after a fatal assertion and `HasFailure()` covers both fatal and non-fatal ones. The order matters: `server.reset()` comes first, so the child is gone and will not write any more, then the log is read, and then the folder is removed. Keeping the folder after a failure would be an alternative, but that leaves files behind on the machine and helps little where just the test output is kept.

A flood of more than a thousand requests may produce a long log, so I print the last 60 lines and say how many lines there were in total. The tail is the useful part for a crash or a failed stop, and a server that fails at start-up probably writes fewer lines than that. If the file cannot be opened, the output says so with its path. If the test fails before the flood, the report is still empty and just the log appears.

The checks keep their conditions. The number of requests is still compared with 1000, the "connect failed" entry must still be absent, and the player's limit is still 5 seconds. The later checks look up statuses through the name `seen`, so I keep that name as a reference to the map inside the merged tally. That reference has to be non-const, because those lookups use `operator[]`, which can insert an entry; the report is built earlier, so it does not show such empty entries.

There is no new case to pin down, since this changes what a failing run prints. The way to verify it is to break an expectation on purpose in a local build, for instance the expected rank, and to confirm that the tally and the log tail appear once. A passing run should print nothing extra, because the output depends on `HasFailure()`.

@@ -21,14 +21,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +47,24 @@
 
 constexpr const char* kSecret = "h0st1le";
 constexpr auto kAttack = 3s;
+
+// What errno says, in words. An expired socket time-out shows as EAGAIN, from connect as EINPROGRESS.
+std::string lastError() {
+    const int code = errno;
+    if (code == EAGAIN || code == EINPROGRESS)
+        return "timed out";
+    return std::generic_category().message(code);
+}
 
 // A blocking TCP connection to 127.0.0.1:`port` from the loopback address `source`.
 class RawConnection {
   public:
     RawConnection(const std::string& source, int port) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = "socket: " + lastError();
             return;
+        }
         timeval timeout{2, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -59,8 +75,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        m_connected = bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                      connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            m_error = "bind: " + lastError();
+        else if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            m_error = "connect: " + lastError();
+        else
+            m_connected = true;
     }
     ~RawConnection() {
         if (m_fd >= 0)
@@ -81,22 +101,32 @@
         return true;
     }
 
-    // The status of the answer; 0 when the connection closed, was reset or timed out first.
+    // The status of the answer; 0 when the connection closed, was reset or timed out first, -1 when
+    // the answer does not start with a status line. error() then says what happened.
     int status() {
         std::string head;
         char buffer[512];
         while (head.find("\r\n") == std::string::npos) {
             const auto got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                m_error = got == 0 ? "closed" : lastError();
                 return 0;
+            }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : -1;
-    }
+        if (head.starts_with("HTTP/1.1 ") && head.size() >= 12)
+            return std::stoi(head.substr(9, 3));
+        m_error = "no status line: " + head.substr(0, std::min<std::size_t>(head.find("\r\n"), 40));
+        return -1;
+    }
+
+    // Why there is no connection or no status; empty when nothing went wrong.
+    const std::string& error() const { return m_error; }
 
   private:
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_error;
 };
 
 std::string postRequest(const std::string& body, const std::string& contentType,
@@ -143,13 +173,89 @@
     };
 }
 
+// What attackers saw: the answers to each kind of attack, and the errors where none came.
+struct Tally {
+    int sent = 0;
+    std::map<std::string, std::map<int, int>> seen;           // kind -> status -> count
+    std::map<std::string, std::map<std::string, int>> errors; // kind -> error -> count
+
+    void add(const std::string& kind, int status, const std::string& error) {
+        ++seen[kind][status];
+        if (!error.empty())
+            ++errors[kind][error];
+    }
+
+    void merge(const Tally& other) {
+        sent += other.sent;
+        for (const auto& [kind, statuses] : other.seen)
+            for (const auto& [status, count] : statuses)
+                seen[kind][status] += count;
+        for (const auto& [kind, reasons] : other.errors)
+            for (const auto& [error, count] : reasons)
+                errors[kind][error] += count;
+    }
+
+    // The errors of one kind, "closed × 3, timed out × 1"; empty when there were none.
+    std::string errorsOf(const std::string& kind) const {
+        std::string text;
+        if (const auto found = errors.find(kind); found != errors.end())
+            for (const auto& [error, count] : found->second)
+                text += (text.empty() ? "" : ", ") + error + " × " + std::to_string(count);
+        return text;
+    }
+
+    // One line for each kind: its statuses, then its errors in brackets.
+    std::string summary() const {
+        std::ostringstream text;
+        text << sent << " hostile requests\n";
+        for (const auto& [kind, statuses] : seen) {
+            text << "  " << kind << ":";
+            for (const auto& [status, count] : statuses)
+                text << " " << status << " × " << count;
+            if (const std::string why = errorsOf(kind); !why.empty())
+                text << " (" << why << ")";
+            text << "\n";
+        }
+        return text.str();
+    }
+};
+
+std::string describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", error \"" + response.error + "\", body \"" +
+           response.body.substr(0, 200) + "\"";
+}
+
+// The last lines of the server's log.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kLines = 60;
+    std::ifstream in(file);
+    if (!in)
+        return "no server log at " + file.string() + "\n";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string text = "server log, last " + std::to_string(lines.size()) + " of " +
+                       std::to_string(total) + " lines:\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class HostileTrafficE2eTest : public ::testing::Test {
   protected:
+    // A failed test prints its report and the server's log, which goes with the folder.
     void TearDown() override {
         server.reset();
+        if (HasFailure())
+            std::cerr << report << logTail(dir / "server.log");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    std::string report; // what the clients saw; empty until the flood is over
     fs::path dir = testing::makeTempDir("lumbrik-hostile");
     std::unique_ptr<ServerProcess> server;
 };
@@ -178,35 +284,32 @@
     const auto kinds = attacks();
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::map<std::string, std::map<int, int>> seen; // kind -> status -> count
-    int sent = 0;
+    Tally tally; // of all attackers; under the mutex while they run
 
     // Attackers: each request on a new connection. Attacker 0 always uses one address, so it runs
     // into the rate limit; the others spread over 200 addresses each.
     std::vector<std::thread> attackers;
     for (int t = 0; t < 12; ++t) {
         attackers.emplace_back([&, t] {
-            std::map<std::string, std::map<int, int>> mine;
-            int mineSent = 0;
+            Tally mine;
             for (int n = 0; !stop; ++n) {
                 const auto& attack = kinds[static_cast<std::size_t>(n + t) % kinds.size()];
                 const std::string source =
                     "127.1." + std::to_string(t) + "." + std::to_string(t == 0 ? 1 : n % 200 + 1);
                 RawConnection connection(source, port);
                 if (!connection.connected()) {
-                    ++mine["connect failed"][0];
+                    mine.add("connect failed", 0, connection.error());
                     continue;
                 }
-                ++mineSent;
+                ++mine.sent;
                 connection.send(attack.request);
-                if (attack.readsAnswer)
-                    ++mine[attack.kind][connection.status()];
+                if (attack.readsAnswer) {
+                    const int status = connection.status();
+                    mine.add(attack.kind, status, connection.error());
+                }
             }
             std::lock_guard lock(mutex);
-            sent += mineSent;
-            for (const auto& [kind, statuses] : mine)
-                for (const auto& [status, count] : statuses)
-                    seen[kind][status] += count;
+            tally.merge(mine);
         });
     }
 
@@ -246,17 +349,27 @@
         attacker.join();
     trickler.join();
 
-    ASSERT_EQ(posted.status, 200) << posted.body;
-    EXPECT_EQ(leaderboard::parseAddScoreAnswer(posted.body), "1");
-    ASSERT_EQ(listed.status, 200);
+    // Before the first check, so that a failure of any of them comes with the whole picture.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const auto slowConnected = std::count_if(slow.begin(), slow.end(),
+                                             [](const auto& connection) { return connection->connected(); });
+    report = tally.summary() + "slow clients: " + std::to_string(slowConnected) + " of " +
+             std::to_string(slow.size()) + " connected\nplayer: two answers in " + std::to_string(tookMs) +
+             " ms\n";
+
+    ASSERT_EQ(posted.status, 200) << describe(posted);
+    EXPECT_EQ(leaderboard::parseAddScoreAnswer(posted.body), "1") << describe(posted);
+    ASSERT_EQ(listed.status, 200) << describe(listed);
     EXPECT_EQ(leaderboard::parseScoreList(listed.body),
-              (std::vector<leaderboard::LeaderboardEntry>{{"1. Honest Hal", "6", "00:42:17", "Fair Play"}}));
-    EXPECT_LT(took, 5s) << "the player waited that long for two answers";
+              (std::vector<leaderboard::LeaderboardEntry>{{"1. Honest Hal", "6", "00:42:17", "Fair Play"}}))
+        << describe(listed);
+    EXPECT_LT(took, 5s) << "the player waited " << tookMs << " ms for two answers";
 
     // Every attack got only the answers it should, the caps and the limit were all reached, and
     // none got through or broke the server (no 2xx, no 5xx).
-    EXPECT_GT(sent, 1000) << "the flood was too thin to mean much";
-    EXPECT_EQ(seen.count("connect failed"), 0u) << seen["connect failed"][0] << " connections were refused";
+    auto& seen = tally.seen;
+    EXPECT_GT(tally.sent, 1000) << "the flood was too thin to mean much";
+    EXPECT_EQ(seen.count("connect failed"), 0u) << tally.errorsOf("connect failed");
     for (const auto& attack : kinds) {
         if (!attack.readsAnswer)
             continue;
@@ -274,7 +387,7 @@
 
     // Still up, and it stops cleanly with the slow clients still connected.
     const auto after = await(client, client.get(leaderboard::scoreListUrl(host)));
-    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.status, 200) << describe(after);
     EXPECT_EQ(server->terminate(10s), 0);
 }
 
